Several runner movement tests let through behaviour that their names rule out, because they look at the runner at one late moment only. A head that leaves the band and comes back, a run that advances in uneven jumps, or background music that plays before the first drag would all pass today. A finish that begins in the middle of a run is not covered, nor is the running after the speed-up at the finish line. These tests should catch such faults at the physics step where they appear, keep their present checks, and pass with the runner as it is.

The weakness here lies in when these tests look, not in what they expect. `physicsSteps` runs a number of frames and returns, so each test sees the state after the last of them. That is enough for a fault that persists, but several tests promise something about the whole movement: the run advances every physics step, the head is clamped within the band, the steering stops. A fault that has corrected itself by the last frame goes unnoticed.

The drag table shows it best. The comment on its last two cases says that the head reaches the band's edge and never goes past it, yet the `EXPECT_LE` against `xOffset` runs once, after 200 steps. With a delta of 100 clamped to 30, a horizontal speed of 0.5 and a step of 0.02 s, the head moves 0.3 per step. It stands at 2.4 after step 8, and step 9 would take it to 2.7 if nothing held it at 2.5.

Suppose the runner let the head go to 2.7 on step 9 and pulled it back to 2.5 on step 10. The present checks see only 2.5 after step 200 and pass. When the same comparison runs after each step, step 9 fails with 2.7 against an expected 2.5. That is the moment a player would see the head leave the track, so it is the moment the test has to look at.

The forward run has the same hole. Its name says every physics step, but it compares only the total of 10.0 after 50 steps. A runner that stood still on odd steps and moved 0.4 on even ones would also total 10.0 and pass. The expected position after step n is 0.2 times n, so a check after each step fails at step 1, where that runner is still at 0 instead of 0.2. The head gets the same comparison, because the stack is supposed to ride with the runner all along.

I want one small way to look after each step instead of a hand-written loop in every test. An overload of `physicsSteps` that takes a check and passes it the step number fits the existing helper, and the two-argument form keeps working for the tests that need only the end state. It steps through the existing function, so the rule that one 0.02 s frame gives one physics step stays in one place. A `SCOPED_TRACE` with the step number makes a failure say when it happened.

I considered recording the largest excursion of the head and comparing it once at the end. That would catch the overshoot, but it would miss a wrong rate before the edge and would not name the step. Calling `SlideMovement` directly is another option, since it is public, but then the test would no longer go through the frame loop that the player's drag goes through. The price of checking every step is that a broken clamp can print many failures for the 200-step cases. I accept that, because the first one printed is the useful one.

For the table, each case has to say whether a held delta moves the head on every step or on the first step alone. The existing comments already state that difference: a delta within the clamp gives one move, and a delta beyond it moves the head on each step. A flag in the case carries this, and the expected position after step n is the move times n or times 1, clamped to the band. For the small delta of 10 that gives 0.1 after every one of its 20 steps. For the delta of -100 over five steps it gives -0.3, -0.6, and so on down to -1.5.

The hand-written final values in the table stay and are still compared after the last step. The per-step expectation is computed from the runner's own settings, so an independent literal at the end protects against the settings themselves being wrong. The same goes for the forward run, where the 10.0 comparisons remain after the loop. The band comparison moves inside the loop, and that includes the last step, so nothing is lost there.

The first-drag test has a related gap. It counts the looping background music once, after the second drag, and expects 1. Music that started when the level was switched on, with neither drag starting any, would give the same count. Counting 0 before the first drag and 1 right after it ties the music to the drag that is meant to start it, and the existing count after the later drag then shows that nothing more was played.

The finishing state is not exercised in the middle of a run. I add a test that runs five steps under a held drag first, which puts the head at 1.5 and the runner at 1.0, and only then sets `isFinishing`. Both positions must hold through ten further steps. Starting away from zero matters, because from rest at the origin a runner that jumps back to its start looks the same as one that stops. I use `ASSERT_NEAR` for the two starting positions, since the rest means little if the run did not get there. I use a fresh fixture and do not switch `isFinishing` on and off within one run, since the runner probably does not expect that flag to go back.

At the finish line, the present test looks at the head after four steps and at the speed field after six. Steering that came back together with the speed-up would pass, and so would a runner whose field says `kFinishSpeed` while it still advances at the old rate. I check the head after each step, and then let the runner go five more steps. At 22.5 units per second it should advance 0.45 per step, against 0.2 at the old speed, so the two are easy to tell apart with a tolerance of 1e-3.

Those extra steps depend on the finish still waiting. They add only 2.25 units to the run, and the fixture's judge stands far ahead at z 100, so the dress in the stack probably still counts as on its way. I leave the exact step of the speed-up open, as today: the speed is 10 through the fourth step and `kFinishSpeed` after the sixth. Pinning the fifth would rest on how the 0.1 s wait rounds against the step length.

Two small things go with this. The comment above `headX` speaks of a `steps` parameter that the function does not have, so it should simply say what is returned. The file also uses `std::fabs` and will now use `std::clamp`, so it should include `<cmath>` and `<algorithm>` itself. The expectations follow from what the tests already state about the runner, but the clamp acting in the same step as the move still has to be checked against the controller by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "runner/RunnerFixture.h"
 
@@ -7,12 +10,22 @@
 namespace {
 constexpr float kStep = 0.02f;  // the physics step
 
-// Local x of the head after `steps` physics steps (three frames of 1/60 s make 2.5 steps).
+// Local x of the head: its place across the track.
 float headX(RunnerFixture& t) { return t.head->transform().localPosition().x; }
 
 void physicsSteps(RunnerFixture& t, int steps) {
     // 0.02 s frames give exactly one physics step each.
     for (int i = 0; i < steps; ++i) t.world.frame(kStep);
+}
+
+// The same, calling `check(n)` after the n-th step (counted from 1): for what must hold all along,
+// where a look after the last step would miss a fault that has passed by then.
+template <class F> void physicsSteps(RunnerFixture& t, int steps, F&& check) {
+    for (int n = 1; n <= steps; ++n) {
+        physicsSteps(t, 1);
+        SCOPED_TRACE(::testing::Message() << "after physics step " << n);
+        check(n);
+    }
 }
 }  // namespace
 
@@ -23,11 +36,13 @@
     t.input->_isPointerClick = true;
     physicsSteps(t, 3);
     EXPECT_FALSE(t.runner->gameStarted);
+    EXPECT_EQ(t.sounds.count("play bkg-music loop"), 0);  // the music waits for the drag too
     EXPECT_FLOAT_EQ(t.runnerObject->transform().position().z, 0);
 
     t.input->_isBeginDrag = true;
     physicsSteps(t, 1);
     EXPECT_TRUE(t.runner->gameStarted);
+    EXPECT_EQ(t.sounds.count("play bkg-music loop"), 1);
     t.input->_isBeginDrag = true;  // a later drag starts nothing more
     physicsSteps(t, 1);
     EXPECT_EQ(t.sounds.count("play bkg-music loop"), 1);
@@ -38,7 +53,11 @@
     RunnerFixture t;
     t.start();
     t.runner->StartGame();
-    physicsSteps(t, 50);
+    const float perStep = t.runner->forwardSpeed * kStep;
+    physicsSteps(t, 50, [&](int n) {
+        EXPECT_NEAR(t.runnerObject->transform().position().z, perStep * n, 1e-3f);
+        EXPECT_NEAR(t.head->transform().position().z, perStep * n, 1e-3f);
+    });
     EXPECT_NEAR(t.runnerObject->transform().position().z, 10.0f, 1e-3f);
     EXPECT_NEAR(t.head->transform().position().z, 10.0f, 1e-3f);  // the stack rides with it
 }
@@ -48,25 +67,32 @@
         const char* what;
         float delta;
         int steps;
-        float expectedX;
+        bool everyStep;   // the held delta moves the head on each step, not on the first alone
+        float expectedX;  // after the last step
     } cases[] = {
         // Within the clamp: one move per distinct delta, however long it is held.
-        {"small delta held", 10, 20, 0.5f * 10 * kStep},
+        {"small delta held", 10, 20, false, 0.5f * 10 * kStep},
         // Beyond the clamp (30): it moves at the clamped rate on every step.
-        {"large delta held", 100, 5, 0.5f * 30 * kStep * 5},
-        {"large delta to the left", -100, 5, -0.5f * 30 * kStep * 5},
+        {"large delta held", 100, 5, true, 0.5f * 30 * kStep * 5},
+        {"large delta to the left", -100, 5, true, -0.5f * 30 * kStep * 5},
         // Long enough to reach the band's edge, never past it.
-        {"large delta long held", 100, 200, 2.5f},
-        {"large delta to the left long held", -100, 200, -2.5f},
+        {"large delta long held", 100, 200, true, 2.5f},
+        {"large delta to the left long held", -100, 200, true, -2.5f},
     };
     for (const Case& c : cases) {
         RunnerFixture t;
         t.start();
         t.runner->StartGame();
         t.drag(c.delta);
-        physicsSteps(t, c.steps);
+        const float band = t.runner->xOffset;
+        const float limit = t.runner->inputClampValue;
+        const float move = t.runner->horizontalSpeed * std::clamp(c.delta, -limit, limit) * kStep;
+        physicsSteps(t, c.steps, [&](int n) {
+            const float reached = std::clamp(move * (c.everyStep ? n : 1), -band, band);
+            EXPECT_NEAR(headX(t), reached, 1e-4f) << c.what;
+            EXPECT_LE(std::fabs(headX(t)), band + 1e-5f) << c.what;
+        });
         EXPECT_NEAR(headX(t), c.expectedX, 1e-4f) << c.what;
-        EXPECT_LE(std::fabs(headX(t)), t.runner->xOffset + 1e-5f) << c.what;
     }
 }
 
@@ -105,6 +131,24 @@
     EXPECT_FLOAT_EQ(t.runnerObject->transform().position().z, 0);
 }
 
+TEST(RunnerMovement, ARunThatBeginsFinishingMidwayStopsWhereItIs) {
+    RunnerFixture t;
+    t.start();
+    t.runner->StartGame();
+    t.drag(100);
+    physicsSteps(t, 5);
+    // Away from the centre and the start, so that a jump back to either shows as well.
+    const float x = headX(t);
+    const float z = t.runnerObject->transform().position().z;
+    ASSERT_NEAR(x, 1.5f, 1e-4f);
+    ASSERT_NEAR(z, 1.0f, 1e-3f);
+    t.runner->isFinishing = true;
+    physicsSteps(t, 10, [&](int) {
+        EXPECT_FLOAT_EQ(headX(t), x);
+        EXPECT_FLOAT_EQ(t.runnerObject->transform().position().z, z);
+    });
+}
+
 TEST(RunnerMovement, CrossingTheFinishCentresTheHeadStopsSteeringAndSpeedsUp) {
     RunnerFixture t;
     t.judge(-1.45f, 100);  // a dress still on its way to her keeps the finish waiting
@@ -122,11 +166,19 @@
     EXPECT_EQ(t.head->transform().localPosition(), Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(t.runner->horizontalSpeed, 0);
     t.drag(-100);
-    physicsSteps(t, 4);
-    EXPECT_FLOAT_EQ(headX(t), 0);
-    EXPECT_FLOAT_EQ(t.runner->forwardSpeed, 10);  // for 0.1 s
-    physicsSteps(t, 2);
+    physicsSteps(t, 4, [&](int) {
+        EXPECT_FLOAT_EQ(headX(t), 0);
+        EXPECT_FLOAT_EQ(t.runner->forwardSpeed, 10);  // for 0.1 s
+    });
+    physicsSteps(t, 2, [&](int) { EXPECT_FLOAT_EQ(headX(t), 0); });
     EXPECT_FLOAT_EQ(t.runner->forwardSpeed, game::RootController::kFinishSpeed);
+    // It really runs at the new speed, and the steering does not come back with it.
+    const float z = t.runnerObject->transform().position().z;
+    const float perStep = game::RootController::kFinishSpeed * kStep;
+    physicsSteps(t, 5, [&](int n) {
+        EXPECT_FLOAT_EQ(headX(t), 0);
+        EXPECT_NEAR(t.runnerObject->transform().position().z, z + perStep * n, 1e-3f);
+    });
 }
 
 TEST(RunnerMovement, ACrossingRoutineWhoseItemGoesBeforeTheSpeedUpLeavesTheSpeed) {
